When a mapped Palm database is rejected or cannot be reopened, the caller learns only that it failed. An empty file, a file shorter than the header and one with a bad entry table all look the same, and a failed remap looks like a failed check. A file that passes the check but has records starting after the next one opens without any sign that those records have no bytes. In these cases, write one line to standard error that gives the file's path and the reason, so that a damaged book can be diagnosed. Results and error codes must stay the same.

Validate has one condition for two different failures. It returns false when GetView gives null and also when PalmLayoutIsSound rejects the bytes, and nothing records which of the two happened. Reopen joins m_file.Reopen and Validate with &&, so a file that could not be mapped again and a file that was mapped but is no longer a database give the same false. The facts that would tell these cases apart, namely the size, the claimed record count and the platform's error code, are at hand at that moment and are then lost.

There is also a quieter case. The contract of PalmLayoutIsSound says that every record starts after the entries and inside the file, but it does not promise that the offsets increase. Validate can therefore accept a table in which a record starts after its successor. Locate gives no bytes for such a record, so a caller sees a missing record in a database that opened normally. The dump tool, for example, prints a record only when both GetRecordOffset and GetRecordSize succeed.

The reasons cannot travel through the interface, because PalmOpenError has a single kNotDatabase value and Reopen returns a bool, and both are declared in headers that other code relies on. I therefore write the reason to stderr with the standard library, which needs nothing new from the rest of the program. stdout stays untouched, which matters for a command-line tool whose output may be read by another program.

The first condition in Validate becomes two, in the same order, so PalmLayoutIsSound is still never called with a null view. For an unsound layout the message depends on the size. Below kPalmHeaderSize the count field at offset 76 may not exist, so the line reports only the size and the header size. With a complete header it also reports the claimed count, which often explains the failure by itself. A 40-byte file gives plain false today; it will still give false, but with "40 bytes are too few for the 78-byte header". A 100-byte file that claims 5 records needs 118 bytes for the header and entries, and its line will show both 100 and 5.

For the decreasing offsets I considered logging inside Locate, but most of the accessors go through it, so one damaged record could produce a line at every such request. Checking once at the end of Validate gives at most one such line per open or reopen. The loop calls Locate instead of comparing offsets itself, so the report cannot drift from the rule that decides what a caller gets. Take a 250-byte file with two records at offsets 180 and 100. It passes the range rules today, since the entries end at 94, and opens silently. It will still open with m_count 2, and the line will say that 1 of 2 records cannot be read and that the first is record 0. The cost is one pass over at most 65535 entries, which the layout check probably reads anyway.

Reopen needs its own message for the remap failure, with the code from platform::GetLastError. I still have to check that MappedFile::Reopen leaves that code and the path intact when it fails; if it does not, the line is less useful but the result is unaffected. When the remap succeeds, Validate reports its own reason, so Reopen adds nothing and no failure is logged twice. I leave kCannotOpen alone, because the caller already gets a distinct status for it and PalmDatabase::Open then goes on to the writable implementation, so a line there could be noise.

The path is UTF-16, and stderr takes bytes. Converting it properly is more than a diagnostic needs, so anything outside printable ASCII becomes a question mark, which also stops control characters from breaking the line. The path goes into a fixed buffer that keeps the last 200 units, because the file name is at the end. Nothing is allocated, so reporting a problem cannot throw, and each report is written by a single fprintf call.

Tests should pin down that the return values and the PalmOpenError stay as they are for an empty file, a 40-byte file and a file with decreasing offsets. Where stderr can be captured, they should also check that a sound database writes nothing and that the 180 and 100 example writes exactly one line. Any existing test that compares the stderr of a tool run on a bad file has to be checked as well.

@@ -6,12 +6,34 @@
  */
 #include "core/palm/MappedPalmDatabase.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/files/OpenFlags.h"
 #include "core/stream/ByteOrder.h"
+#include "platform/Types.h"
 
 namespace nubrio {
+
+namespace {
+
+constexpr size_t kLoggedPathLength = 200;
+
+// Writes one line about the file at path to stderr, without allocating. All but printable ASCII
+// shows as '?', and a long path keeps its end, where the file name is.
+void LogProblem(const std::u16string& path, const char* problem) {
+  char shown[kLoggedPathLength + 1];
+  size_t length = 0;
+  size_t start = path.size() > kLoggedPathLength ? path.size() - kLoggedPathLength : 0;
+  for (size_t i = start; i < path.size(); ++i) {
+    shown[length++] = path[i] >= 0x20 && path[i] < 0x7F ? static_cast<char>(path[i]) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "MappedPalmDatabase: %s: %s\n", shown, problem);
+}
+
+}  // namespace
 
 std::unique_ptr<PalmDatabase> MappedPalmDatabase::Open(const char16_t* path, uint32_t flags,
                                                        PalmOpenError* error) {
@@ -43,11 +65,41 @@
   m_count = 0;
   const uint8_t* view = m_file.GetView();
   uint64_t size = m_file.GetSize();
-  if (view == nullptr || !PalmLayoutIsSound({view, static_cast<size_t>(size)}, size)) {
+  if (view == nullptr) {
+    LogProblem(m_file.GetPath(), "the file is empty or not mapped");
+    return false;
+  }
+  char problem[128];
+  if (!PalmLayoutIsSound({view, static_cast<size_t>(size)}, size)) {
+    if (size < kPalmHeaderSize) {
+      std::snprintf(problem, sizeof(problem), "%llu bytes are too few for the %zu-byte header",
+                    static_cast<unsigned long long>(size), kPalmHeaderSize);
+    } else {
+      std::snprintf(problem, sizeof(problem), "unsound layout: %llu bytes, header claims %u records",
+                    static_cast<unsigned long long>(size), unsigned{ReadBigEndian16(view + 76)});
+    }
+    LogProblem(m_file.GetPath(), problem);
     return false;
   }
   m_header = PalmHeader::Parse(view);
   m_count = ReadBigEndian16(view + 76);
+  // Locate gives no bytes for a record that starts after the next one. Such records do not make
+  // the file invalid, so they are reported here, once, and not at each request.
+  unsigned unreadable = 0;
+  unsigned first = 0;
+  for (uint16_t index = 0; index < m_count; ++index) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!Locate(index, &offset, &length) && unreadable++ == 0) {
+      first = index;
+    }
+  }
+  if (unreadable != 0) {
+    std::snprintf(problem, sizeof(problem),
+                  "offsets decrease: %u of %u records cannot be read, the first is record %u",
+                  unreadable, unsigned{m_count}, first);
+    LogProblem(m_file.GetPath(), problem);
+  }
   return true;
 }
 
@@ -123,6 +175,15 @@
   return Locate(index, offset, &size);
 }
 
-bool MappedPalmDatabase::Reopen() { return m_file.Reopen() && Validate(); }
+bool MappedPalmDatabase::Reopen() {
+  if (!m_file.Reopen()) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "cannot map the file again, platform error %u",
+                  static_cast<unsigned>(platform::GetLastError()));
+    LogProblem(m_file.GetPath(), problem);
+    return false;
+  }
+  return Validate();
+}
 
 }  // namespace nubrio
